FailWaveCall takes the number of calls that should fail, with -1 meaning always. A count of 0 is treated like -1 today, so a test that computes its count and arrives at 0 gets a wave call that keeps failing. A count of 0 should make no call fail, and it should lift a fault set earlier for the same name, as any new setting replaces the old one. Setting MMSYSERR_NOERROR as the result should likewise leave no fault behind for that name. Faults for other names, positive counts and negative counts must behave as they do now.

FailWaveCall stores whatever it is given: it writes {result, times} into byName and sets any to true. InjectedFault then copies the stored result, and counts down and erases only when times is greater than 0. A times of 0 fails that comparison in the same way as -1 does, so the entry stays and each later lookup of that name returns the result again. The comment on Fault even describes this, because it puts zero and negative values together.

That contradicts what the function promises. Its declaration says that the named call returns the result for times calls, with -1 for always, and zero calls should mean zero failures. A literal 0 is unlikely in a test, but a loop that fails the first n calls for n from 0 upwards reaches it naturally. The baseline round, which should run without a fault, then becomes the one that fails permanently.

Take FailWaveCall("waveOutWrite", MMSYSERR_NOMEM, 0) on an empty table. At present the table holds {MMSYSERR_NOMEM, 0}, any is true, and the first, second and hundredth lookups all return MMSYSERR_NOMEM. With the new behaviour nothing is stored, any ends up false, and a lookup yields MMSYSERR_NOERROR. With times at 2 both versions store the fault, return it twice and erase it when the count reaches 0.

A zero count also has to say what happens to a fault that is already there. Assigning through byName[name] replaces the earlier entry, so the latest call for a name decides. I want to keep that rule: if "mixerOpen" is set to fail with MMSYSERR_ALLOCATED and -1, a later call for "mixerOpen" with 0 should lift it. Simply returning early on 0 would be shorter, but it would leave the old fault active and quietly ignore the caller's newer setting. Erasing the entry by name follows the replacement rule and does nothing when no such entry exists.

MMSYSERR_NOERROR as the result belongs to the same case. InjectedFault uses that value to say that there is no fault, and callers such as mixer.cpp test the returned value directly in an if, so such an entry cannot make them fail. Today it is stored all the same, and with -1 it stays and keeps any set, which probably sends every lookup through the mutex for no benefit. Treating it as a lift gives callers the same results as before and leaves no useless entry. A small predicate, CanFire, covers both conditions, so the table only ever receives faults that can have an effect.

I could instead check for times == 0 inside InjectedFault. That would stop the failures, but the dead entry would remain and any would stay true until something cleared it. Deciding in FailWaveCall is better, because the count and the result are both known there and the lookup can keep its existing comparison. Negative values must keep their meaning, since -1 is the documented way to ask for a permanent fault, and I see no reason to reject other negative numbers that work the same way today.

Erasing now happens in two places, the countdown and the lift, and both must recompute any from whether byName is empty. Setting any to false outright in the lift would disable faults that are still set for other names. I therefore put the erase and the recomputation into EraseFaultLocked, which both places call while they hold the mutex. In the countdown it erases by name instead of by iterator, which removes the same entry because the map has one per name. The comment on Fault also has to change, since zero no longer counts as permanent.

Tests should pin down that a count of 0 on an empty table leaves the call working, and that it lifts an earlier permanent fault. They should also set faults for two names, lift one with 0 and check that the other still fires, because that guards the recomputation of any. Counts of 1, 2 and -1 deserve a check that they behave as before, and MMSYSERR_NOERROR with -1 should lift an earlier fault for its name.

@@ -19,8 +19,9 @@
 namespace wave {
 namespace {
 
-// A times of zero or less is never counted down, so such a fault stays until it is replaced or
-// cleared.
+// A positive times is the number of calls still to fail. A negative times is never counted down, so
+// such a fault stays until it is replaced, lifted or cleared. The table holds only faults that pass
+// CanFire, so a stored times is never zero.
 struct Fault {
   MMRESULT result;
   int times;
@@ -37,6 +38,19 @@
 Faults& TheFaults() {
   static Faults* const faults = new Faults;
   return *faults;
+}
+
+// Whether the fault makes any call fail. A times of zero asks for no failing call, and
+// MMSYSERR_NOERROR is what InjectedFault returns when there is no fault.
+bool CanFire(const Fault& fault) {
+  return fault.times != 0 && fault.result != MMSYSERR_NOERROR;
+}
+
+// Removes the fault set for name, if there is one. The caller holds faults.mutex. The flag is
+// recomputed rather than cleared because faults for other names may remain.
+void EraseFaultLocked(Faults& faults, const std::string& name) {
+  faults.byName.erase(name);
+  faults.any = !faults.byName.empty();
 }
 
 const wchar_t* TextOf(MMRESULT error) {
@@ -108,11 +122,10 @@
     return MMSYSERR_NOERROR;
   }
   const MMRESULT result = found->second.result;
-  // A fault set for two times is returned twice and erased when the count reaches 0. The result is
-  // copied beforehand because erasing invalidates found.
+  // A fault set for two times is returned twice and erased when the count reaches 0; a negative
+  // times is left as it is. The result is copied beforehand because erasing invalidates found.
   if (found->second.times > 0 && --found->second.times == 0) {
-    faults.byName.erase(found);
-    faults.any = !faults.byName.empty();
+    EraseFaultLocked(faults, name);
   }
   return result;
 }
@@ -206,10 +219,18 @@
   wave::positionMask = bits <= 0 || bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
+// The latest call for a name decides. A fault that cannot fire (times 0 or MMSYSERR_NOERROR)
+// therefore lifts the one set earlier for that name and is not stored itself. Faults for other
+// names stay.
 void FailWaveCall(const std::string& name, MMRESULT result, int times) {
+  const wave::Fault fault = {result, times};
   wave::Faults& faults = wave::TheFaults();
   std::lock_guard<std::mutex> lock(faults.mutex);
-  faults.byName[name] = {result, times};
+  if (!wave::CanFire(fault)) {
+    wave::EraseFaultLocked(faults, name);
+    return;
+  }
+  faults.byName[name] = fault;
   faults.any = true;
 }
 
